The device pickers cannot tell some devices apart. Two identical USB microphones come back from get_input_devices under the same name, and a device whose name reads as blank comes back with a blank one. get_output_devices has the same problem, so the user has to guess which row to pick. Devices that share a name should each carry a number in parentheses after it. The same set of devices should get the same numbers whatever order the sound system lists them in. A blank name should get the usual "Microphone n" or "Speaker n". Ids, list order and the default mark must not change.

The loop that fills a DeviceInfo copies the endpoint's name whenever the Result holds a value, and falls back to "Microphone " or "Speaker " plus the index only when it holds an error. The command body then passes the list straight to to_json. Nothing between the two looks at the names as a set, so whatever the sound system answers is what the user reads in the picker.

That goes wrong in two ways. Two units of the same model usually describe themselves with the same text, so their rows differ only in id, which a picker probably does not show. A name can also be read successfully and still be empty or consist of spaces. The present condition treats that as a good name, and the row comes out blank. In both cases the id is correct and the choice would work, but the user has nothing to base it on.

The blank case belongs in the loop, because the fallback and the index n are already there. I widen the condition: a name counts only if the Result is ok and find_first_not_of finds a character other than a space, tab, carriage return or newline. For a microphone at index 1 whose name is "  ", the present line yields "  " and the new one yields "Microphone 1". A name with any visible text passes through exactly as it was read, including surrounding spaces, since I only test the text and do not trim it.

Shared names need the complete list, so they cannot be settled inside the loop. I handle them in the command body, after the check that the enumeration succeeded and before to_json. The alternative is to do it at the end of list_devices, but the number exists for the person reading the picker and is not part of what the sound system calls the device. Code that calls list_devices directly keeps getting the system's own names, apart from the fallback for blank ones. Both commands are built by the same list_command, so one call covers inputs and outputs.

For the distinguishing text I consider appending the id, which is already unique when it can be read. Sound system ids are long technical strings, though, and would make the row hard to read. A small number in parentheses is enough. I number every device in the group instead of leaving the first one bare, because a plain "USB Audio" next to "USB Audio (2)" does not make it obvious that the first row is also one of a pair.

The order in which numbers are given matters more than it first appears. If I simply count in list order, a device that is unplugged and plugged in again may move to another place in the list, and then the two units swap numbers. A user who has learned that number 2 is the microphone on the desk would pick the wrong one. So I sort each group by id before numbering. The same ids and names then give the same labels in any list order. Only pointers into the vector are sorted, so the rows themselves stay where the sound system puts them.

Take two devices called "USB Microphone", with id "usb-b" listed first and "usb-a" second. Today both rows read "USB Microphone". With the change the first row reads "USB Microphone (2)" and the second "USB Microphone (1)". If the list arrives the other way round, "usb-a" is still number 1. Seeing (2) above (1) is slightly unusual, but I prefer that to labels that change owner. If one of the pair is removed, the remaining device has a name of its own again and loses its number.

A generated label can itself collide with a real name. Suppose a third device is literally called "USB Microphone (1)". I collect every name in the list before generating anything, and a candidate that is already taken is skipped, so the pair becomes (2) and (3) and the third device keeps its name. Each generated label also goes into that set, which keeps labels from different groups apart. The fallback names take part as well: a real "Microphone 1" and a nameless device at index 1 share a name, and both get a number.

Only name is written, and only for devices in a group of two or more. The value of is_default is computed in the loop from the id, so renaming afterwards cannot affect it. The id is what the UI passes back as deviceId, so a stored choice keeps working. The list has to be modifiable in the command body, which means the reference to the job's result can no longer be const. That result is local to the call, so changing it in place is safe, and no copy is needed. When either the job or the enumeration fails, the body returns before any numbering happens.

Tests should go through the commands with a scripted driver. One should list the pair above in both orders and check that each id keeps its label while the rows stay in the driver's order. Another should add the device already named "USB Microphone (1)" and expect (2) and (3) for the pair. A third should give an empty name and a name of spaces and expect the fallback with the endpoint's index, for both flows. It is also worth checking that a list of distinct names comes through untouched, and that the default mark stays with the right id when the default device is one of a numbered pair.

@@ -1,12 +1,18 @@
 /*
  * Lists the driver's active audio endpoints and offers the result as two commands. A command body
- * runs list_devices as a blocking job, then turns the devices into JSON or puts the command's own
- * prefix before the error. Both commands share one Driver.
+ * runs list_devices as a blocking job, then numbers the devices that share a name and turns the
+ * list into JSON, or puts the command's own prefix before the error. Both commands share one
+ * Driver.
  */
 #include "audio/devices.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/blocking.h"
 
@@ -41,7 +47,9 @@
     if (!endpoint) continue;
     const std::string n = std::to_string(i);
     DeviceInfo info;
-    info.name = endpoint->name ? *endpoint->name : (capture ? "Microphone " : "Speaker ") + n;
+    // A name can be read and still show nothing; a blank one counts as missing.
+    const bool named = endpoint->name && endpoint->name->find_first_not_of(" \t\r\n") != std::string::npos;
+    info.name = named ? *endpoint->name : (capture ? "Microphone " : "Speaker ") + n;
     info.id = endpoint->id ? *endpoint->id : (capture ? "windows_input_" : "windows_output_") + n;
     info.is_default = default_id && *default_id == info.id;
     out.push_back(std::move(info));
@@ -63,6 +71,35 @@
   }
 }
 
+// Gives each of the devices that share a name a number, as in "USB Audio (1)" and "USB Audio (2)",
+// so that the user can tell them apart. A name that only one device has stays as it is, and so
+// does the order of the list.
+void number_shared_names(std::vector<DeviceInfo>& devices) {
+  std::map<std::string, std::vector<DeviceInfo*>> by_name;
+  for (auto& d : devices) by_name[d.name].push_back(&d);
+
+  // Every name in the list, then every label made below: a device may really be called
+  // "USB Audio (1)", and no other device may get that label.
+  std::set<std::string> taken;
+  for (const auto& d : devices) taken.insert(d.name);
+
+  for (auto& [name, sharing] : by_name) {
+    if (sharing.size() < 2) continue;
+    // The numbers follow the ids, not the list: the sound system may list the same devices in
+    // another order next time, and each must keep its number then.
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [](const DeviceInfo* a, const DeviceInfo* b) { return a->id < b->id; });
+    unsigned number = 0;
+    for (DeviceInfo* d : sharing) {
+      std::string label;
+      do {
+        label = name + " (" + std::to_string(++number) + ")";
+      } while (!taken.insert(label).second);
+      d->name = std::move(label);
+    }
+  }
+}
+
 app::Body<app::NoArgs> list_command(std::shared_ptr<Driver> driver, Flow flow) {
   return [driver, flow](platform::App& app, const app::NoArgs&) -> sv::Result<sv::Json> {
     // The job holds its own reference to the driver, so the driver lives as long as the job does.
@@ -70,11 +107,13 @@
     // There are two layers of failure: done fails when the job itself does, with the text from
     // list_failure_text, while the inner list fails when the enumeration does.
     if (!done) return sv::err(done.error());
-    const auto& list = *done;
+    auto& list = *done;
     if (!list)
       return sv::err(std::string(flow == Flow::Capture ? "Failed to list input devices: "
                                                        : "Failed to list output devices: ") +
                      list.error());
+    // Done here and not in list_devices, which reports the names as the sound system has them.
+    number_shared_names(*list);
     return to_json(*list);
   };
 }
